The lever tests walk a trap through its states only for three states, and they do not show what a lever does once a disarmed trap is armed again. We want coverage for levers over two and four states, and for a trap that is disarmed midway in either direction and then rearmed. It should carry on from the same state in the same direction, so that a broken trap never loses its place.

The table of lever cases has one row that really moves, `{3, 3, {1, 2, 1, 0, 1, 2}}`. The other two rows, `{3, 1, ...}` and `{0, 3, ...}`, expect state 0 after each use. I read a row as the lever's frame count, the trap's state count and the state after each use. Three states is a single sample of the turning behaviour: a mistake that shows only when both ends are adjacent, or when there is more than one middle state, passes this table.

Two more rows close that. With two states there is no middle, so the trap must turn on each use, and `{2, 2}` expects 1, 0, 1, 0. With four states it must pass two middle states each way, so `{4, 4}` expects 1, 2, 3, 2, 1, 0, 1. Both sequences follow from the rule that the three-state row already shows: step one state at a time and turn at each end without repeating it. I keep the frame count equal to the state count in both rows, because the present rows do not settle how a lever with two frames treats a trap with three states, and I do not want to guess an expectation.

The second need is disarming. The lever test just before the new one ends by checking that no sound was played, and nothing there arms the trap again. The interesting question is whether the state and the direction both survive the pause. State 1 of three is the best place to ask it, since the next state is 2 on the way up and 0 on the way down. A trap disarmed at state 0 would say little, because the only way on from there is up.

So the new test runs one lever and one three-state trap through a list of steps. The first use gives state 1. Two uses while disarmed must leave it at 1, and the next armed use must give 2, which shows that the upward direction was kept. The following use gives 1 on the way down; a disarmed use leaves it there, and the next armed one must give 0. A final use gives 1 again, so the turn at the bottom still works after the pauses. If a disarmed use flipped the direction, the downward pause would lead to 2 instead of 0 and the step would fail.

I switch only the `kTrapDisarmed` bit between steps. Calling `AddTrap` again would also arm the trap, but it sets the state back to 0 and the direction back to 1, which would erase exactly what I want to observe. Each step also compares the trap events and the sounds with the number of armed uses so far, so a disarmed use that fires or makes a noise is caught at its own step. `SCOPED_TRACE` carries the step's index, because several steps expect the same state. This relies on the lever taking its position from the trap, which is probably how it works, since a use of a disarmed trap is meant to leave that trap untouched.

@@ -246,6 +246,9 @@
     };
     const Case cases[] = {
         {3, 3, {1, 2, 1, 0, 1, 2}},
+        // No middle state, and two of them.
+        {2, 2, {1, 0, 1, 0}},
+        {4, 4, {1, 2, 3, 2, 1, 0, 1}},
         {3, 1, {0, 0, 0}},
         {0, 3, {0, 0, 0}},
     };
@@ -286,6 +289,35 @@
     EXPECT_EQ(trap.direction, 1);
     EXPECT_EQ(TrapEvents(), 0u);
     EXPECT_TRUE(m_world.Sounds().empty());
+}
+
+TEST_F(ObjectUseTest, LeverGoesOnWhereItsTrapWasDisarmed)
+{
+    LeverFrames(3);
+    CTrap& trap = m_world.AddTrap(9, 3);
+    CObjectInstance* lever = Object(kLeverType, {{kSemLever, 9}});
+    struct Step {
+        bool disarmed;
+        int32_t state; // after the use
+        size_t fired;  // the uses so far that triggered the trap
+    };
+    // Disarmed in the middle state, once on the way up and once on the way
+    // down: the next armed use tells the two apart.
+    const Step steps[] = {
+        {false, 1, 1}, {true, 1, 1}, {true, 1, 1},  {false, 2, 2},
+        {false, 1, 3}, {true, 1, 3}, {false, 0, 4}, {false, 1, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.disarmed)
+            trap.flags |= kTrapDisarmed;
+        else
+            trap.flags &= ~kTrapDisarmed;
+        Use(lever);
+        EXPECT_EQ(trap.frame, step.state);
+        EXPECT_EQ(TrapEvents(), step.fired);
+        EXPECT_EQ(m_world.Sounds().size(), step.fired);
+    }
 }
 
 TEST_F(ObjectUseTest, FirstOpeningRollsTreasureOnlyOnTenPercent)
